The SSSE3 YCbCr to RGB kernels still send a large share of a narrow image through the table forms. With chroma at half width, anything past the last whole group of 32 pixels goes there, so a 31-pixel row gets no vector work at all. The planar and interleaved kernels leave up to 15 pixels. Please have the half-width kernels convert every pixel of a row with vectors, and the other two leave at most three to the tables. The RGB and offsets bytes must stay the same, with nothing read or written past the row.

The two kernels for chroma at half width loop while `i + 32 <= pixels` and give whatever remains to `rst_ycbcr_h2_to_rgb_portable` or `rst_ycbcr_with_offsets_portable`. The remainder can be 31 pixels long. The planar and interleaved kernels finish their loops and then call their own portable forms for whatever is left, which is up to 15 pixels, since they step by sixteen.

On a wide page this is a small loss, but on a narrow image it is most of the work. A row of 31 pixels with half-width chroma fails `0 + 32 <= 31` at once, so the vector loop never runs and all 31 pixels go through the tables. A row of 47 pixels gets 32 from the loop and 15 from the tables. On a processor that has SSSE3, nothing about the arithmetic requires this; only the choice of step does.

The step of 32 in the half-width kernels comes from the layout of the offsets, not from the computation. The inner loop already works on halves: each pass takes eight chroma samples, optionally stores one half's parts, and converts sixteen pixels. The group of 32 matters only for where those parts lie, because the layout gives each group 192 bytes, with six runs of 32 bytes for the positive and negative parts of R, G and B.

So I make the half the step and compute its place directly. For pixel `i`, at the start of a half, the place is `i / 32 * 192 + i % 32`. That gives 0 for pixel 0, 16 for pixel 16, 192 for pixel 32 and 208 for pixel 48, which are the addresses the nested loops reach today. The nested loop disappears from both kernels, and `with_offsets` no longer has to advance its `offsets` pointer group by group. A 31-pixel row now gets its first sixteen pixels from a full step.

That leaves 1 to 15 pixels in these two kernels. One option is to keep the portable calls and pass `offsets` advanced to the middle of a group. The layout suggests it would work, since the runs stay 32 bytes apart, but it makes the table forms accept a pointer that is not the start of a group, and I would have to check that they never assume otherwise. I prefer to finish the row here, with the same half step on padded copies.

For that I add overloads of `half_parts`, `load_half`, `store_half` and `rgb16` that take a pixel count. They copy only the row's own bytes into zeroed stack arrays, run the sixteen-pixel arithmetic, and copy only the row's own results out. The padding does get converted, but its results are dropped. The price is a few short copies and a full half step even when a single pixel remains. I accept that in exchange for one path and one layout rule in this code.

An odd count needs care, because pixel `i` takes chroma sample `i / 2`. The number of samples to copy is therefore `(pixels + 1) / 2`: 15 pixels need eight samples and a single pixel needs one. Rounding down would give the last pixel of an odd row zero chroma instead of its own. Every full step advances `i` by sixteen, so the remainder always starts on an even pixel and `cb + i / 2` points at the right sample.

The offsets have a written contract as well: positions of the last group past the row are not written. For 31 pixels the final half starts at place 16 and holds 15 pixels, so positions 16 to 30 of each run are written and position 31 is left alone. Storing a full sixteen bytes there would still fit in the buffer but would break that promise. The reading side follows the same rule and loads only the positions that belong to the row, so it never depends on bytes nobody wrote.

The planar and interleaved kernels need no padded copies. Their full step is built from four groups of four pixels, so a loop of four pixels on the same functions covers most of the remainder. A row of 31 planar pixels takes one step of sixteen and three of four, reaching `i` equal to 28 and leaving three pixels for `rst_ycbcr_to_rgb_portable`. A row of seven, which is all tables today, becomes one vector step plus three pixels. For three pixels at most I see no reason to add more code, so the portable call stays there.

Four interleaved pixels are twelve bytes, and that is the main hazard in the small step. A sixteen-byte load on the last four pixels of a buffer would read four bytes beyond it, and a sixteen-byte store would overwrite four bytes after the converted pixels. I therefore load and store exactly twelve bytes, as one piece of eight and one of four. In-place conversion stays safe for the same reason as in the full step: all the bytes of a step are read before any of them is written, and the store ends exactly where the next load begins.

The results should not move, because the header promises that every form gives the same bytes and I only send more pixels through arithmetic that already serves the rest of the row. As an example, take one remaining pixel with Y 100, Cb 128 and Cr 255. The red offset is 127 times 1.402, or 178.054, which rounds to 178; green is -90.69578, which rounds to -91; blue is 0. The pixel is 255, 9, 100 after clipping, from the table form by the header's equations and from the padded step alike.

One side effect is the prefetch hint. In the half-width kernels `ask_ahead` runs once per 32 pixels, and with the shorter step it runs once per sixteen, as the planar kernel already does. That is one hint per 48 bytes of RGB instead of one per 96. It reads nothing and cannot change a result, so I leave it in the loop without a condition on `i`.

Callers see no interface change: the four functions keep their signatures, and a null `offsets` in the half-width conversion is still allowed and tested in both the full step and the remainder. The portable half-width functions lose their calls from here, but they are still declared as the table forms and presumably still fill the portable kernel table, so they stay needed. The comment at the top should say how a row now ends.

Tests should compare each SSSE3 kernel with its portable form for every width from 1 to at least 64, which covers each remainder with and without full steps before it. The half-width tests should run with and without `offsets`, fill that buffer with a known byte beforehand, and check that positions past the row keep it. Guard bytes after the RGB should stay intact too, and inputs allocated at their exact size would let an address checker catch an overread. The interleaved kernel deserves the same widths in place.

@@ -4,7 +4,10 @@
 // offset is a product plus the bias, each rounded, then converted to the
 // nearest integer; the same bias makes that exact too for every Cb and Cr
 // (the kernel tests try them all). Chroma at half width takes the AVX2
-// form's byte moves at half the width too.
+// form's byte moves at half the width too. What is left of a row after the
+// steps of sixteen goes four pixels at a time, the last three at most by the
+// table forms; with chroma at half width it goes as one more step on copies
+// filled up with zeros. Nothing past the row is read or written.
 #include "imaging/color/ycbcr_rgb_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,6 +75,22 @@
     _mm_storeu_si128(out, _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
     _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
     _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+}
+
+// The twelve bytes of four interleaved pixels at `from`, the last four of the
+// vector zero; no byte past the twelve is read.
+RST_SSSE3 inline __m128i load12(const uint8_t* from) {
+    int32_t word;
+    __builtin_memcpy(&word, from + 8, 4);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)),
+                              _mm_cvtsi32_si128(word));
+}
+
+// The first twelve bytes of `q` to `to`; no byte past the twelve is written.
+RST_SSSE3 inline void store12(__m128i q, uint8_t* to) {
+    const int32_t word = _mm_cvtsi128_si32(_mm_srli_si128(q, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), q);
+    __builtin_memcpy(to + 8, &word, 4);
 }
 
 // Four samples of a plane as 32-bit lanes.
@@ -154,39 +173,85 @@
     }
 }
 
+// Where the parts of the half that starts at pixel `i` (a multiple of 16)
+// lie in a row's offsets.
+constexpr size_t half_at(size_t i) {
+    return i / 32 * 192 + i % 32;
+}
+
+// The end of a row, 1 to 15 pixels: the same four steps as above for the
+// first `pixels` pixels of a half. Only these pixels' bytes are read, zeros
+// standing for the rest, and only theirs are written.
+RST_SSSE3 inline HalfParts half_parts(const uint8_t* cb, const uint8_t* cr, size_t pixels) {
+    // The last pixel of an odd count has a chroma sample to itself.
+    const size_t samples = (pixels + 1) / 2;
+    uint8_t whole_cb[8] = {};
+    uint8_t whole_cr[8] = {};
+    __builtin_memcpy(whole_cb, cb, samples);
+    __builtin_memcpy(whole_cr, cr, samples);
+    return half_parts(whole_cb, whole_cr);
+}
+
+RST_SSSE3 inline HalfParts load_half(const uint8_t* from, size_t pixels) {
+    HalfParts p;
+    for (int k = 0; k < 6; ++k) {
+        uint8_t whole[16] = {};
+        __builtin_memcpy(whole, from + 32 * k, pixels);
+        p.v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(whole));
+    }
+    return p;
+}
+
+RST_SSSE3 inline void store_half(const HalfParts& p, uint8_t* to, size_t pixels) {
+    for (int k = 0; k < 6; ++k) {
+        uint8_t whole[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(whole), p.v[k]);
+        __builtin_memcpy(to + 32 * k, whole, pixels);
+    }
+}
+
+RST_SSSE3 inline void rgb16(const uint8_t* y, const HalfParts& p, uint8_t* to, size_t pixels) {
+    uint8_t whole_y[16] = {};
+    uint8_t whole_rgb[48];
+    __builtin_memcpy(whole_y, y, pixels);
+    rgb16(whole_y, p, whole_rgb);
+    __builtin_memcpy(to, whole_rgb, 3 * pixels);
+}
+
 } // namespace
 
 RST_SSSE3 void rst_ycbcr_h2_to_rgb_ssse3(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                                          uint8_t* rgb, size_t pixels, uint8_t* offsets) {
     size_t i = 0;
-    for (; i + 32 <= pixels; i += 32) {
+    for (; i + 16 <= pixels; i += 16) {
         ask_ahead(rgb + 3 * i);
-        // Eight chroma samples serve each half of a group.
-        for (size_t half = 0; half < 32; half += 16) {
-            const HalfParts p = half_parts(cb + (i + half) / 2, cr + (i + half) / 2);
-            if (offsets) {
-                store_half(p, offsets + i / 32 * 192 + half);
-            }
-            rgb16(y + i + half, p, rgb + 3 * (i + half));
+        // Eight chroma samples serve half a group.
+        const HalfParts p = half_parts(cb + i / 2, cr + i / 2);
+        if (offsets) {
+            store_half(p, offsets + half_at(i));
         }
-    }
-    if (i < pixels) {
-        rst_ycbcr_h2_to_rgb_portable(y + i, cb + i / 2, cr + i / 2, rgb + 3 * i, pixels - i,
-                                     offsets ? offsets + i / 32 * 192 : nullptr);
+        rgb16(y + i, p, rgb + 3 * i);
+    }
+    if (i < pixels) {
+        const size_t left = pixels - i;
+        const HalfParts p = half_parts(cb + i / 2, cr + i / 2, left);
+        if (offsets) {
+            store_half(p, offsets + half_at(i), left);
+        }
+        rgb16(y + i, p, rgb + 3 * i, left);
     }
 }
 
 RST_SSSE3 void rst_ycbcr_with_offsets_ssse3(const uint8_t* y, const uint8_t* offsets, uint8_t* rgb,
                                             size_t pixels) {
     size_t i = 0;
-    for (; i + 32 <= pixels; i += 32, offsets += 192) {
+    for (; i + 16 <= pixels; i += 16) {
         ask_ahead(rgb + 3 * i);
-        for (size_t half = 0; half < 32; half += 16) {
-            rgb16(y + i + half, load_half(offsets + half), rgb + 3 * (i + half));
-        }
-    }
-    if (i < pixels) {
-        rst_ycbcr_with_offsets_portable(y + i, offsets, rgb + 3 * i, pixels - i);
+        rgb16(y + i, load_half(offsets + half_at(i)), rgb + 3 * i);
+    }
+    if (i < pixels) {
+        const size_t left = pixels - i;
+        rgb16(y + i, load_half(offsets + half_at(i), left), rgb + 3 * i, left);
     }
 }
 
@@ -205,6 +270,10 @@
                 rgb4_from_lanes(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread)),
                 rgb4_from_lanes(_mm_shuffle_epi8(_mm_srli_si128(c, 4), spread)), rgb + 3 * i);
     }
+    // Again each step's bytes, twelve here, are read before any is written.
+    for (; i + 4 <= pixels; i += 4) {
+        store12(rgb4_from_lanes(_mm_shuffle_epi8(load12(ycc + 3 * i), spread)), rgb + 3 * i);
+    }
     if (i < pixels) {
         rst_ycbcr_interleaved_to_rgb_portable(ycc + 3 * i, rgb + 3 * i, pixels - i);
     }
@@ -219,6 +288,9 @@
                 planar4(y + i + 8, cb + i + 8, cr + i + 8),
                 planar4(y + i + 12, cb + i + 12, cr + i + 12), rgb + 3 * i);
     }
+    for (; i + 4 <= pixels; i += 4) {
+        store12(planar4(y + i, cb + i, cr + i), rgb + 3 * i);
+    }
     if (i < pixels) {
         rst_ycbcr_to_rgb_portable(y + i, cb + i, cr + i, rgb + 3 * i, pixels - i);
     }
